Three damage marker tests each spell out the same steps: set the card's damage, snap the manager, then look up that card's marker. The repetition hides what each test is about. State this step once, with every existing check kept as strict as it is now.

Three tests share one sequence: assign `card->iDamage`, call `manager->Snap()`, then ask `manager->GetMarker(card->iId)` for the result. The repair case does it with damage 0 and expects null, while the board-slot case and the missing-card-actor case do it with damage 1 and expect a marker. `Snap()` on the manager is just an update with a zero time step, so the three statements form one action: bring the markers in line with a given damage value and see what the card has. Written out each time, they bury the line that distinguishes a test, such as `card->uActorId = 0`.

I put the sequence into one method of the `DamageManager` fixture, which already holds `card` and `manager`. It takes the damage as a parameter, because a helper fixed at damage 1 would leave the repair case with its own copy. It returns the marker pointer, which may be null, and makes no assertion itself. The repair case needs null to be an acceptable answer, and googletest's `ASSERT_NE` cannot be used in a function that returns a value. The two tests that dereference the marker therefore keep their own `ASSERT_NE` and still stop before using a null pointer. I leave the steps that advance frames through `Run` alone, since passing time is a different action from snapping.

The one ordering detail is in the missing-actor test. Today the damage is set before `uActorId` is cleared; afterwards the id is cleared first and the damage is set inside the helper. Both are plain field writes and both still happen before `Snap()`, so the manager sees the same card state.

With damage 0, the present statements leave the card without a marker and the `EXPECT_EQ` against `nullptr` holds; the helper returns that same null to the same check. With damage 1, the lookup yields a marker and `ASSERT_NE` passes, both before and after. `EXPECT_EQ` evaluates its argument once, so calling the helper inside it snaps the manager only once. No new case is needed, because the existing checks already pin both outcomes.

@@ -29,6 +29,12 @@
         manager->pGameState = &state;
         g_pKaActorManager->AddActor(manager);
     }
+    // Sets the card's damage, snaps the manager and returns the card's marker, or null.
+    KaActorVisibleDamage* SnapWithDamage(int damage) {
+        card->iDamage = damage;
+        manager->Snap();
+        return manager->GetMarker(card->iId);
+    }
     KaGameBitCardBuilding* card = nullptr;
     KaActorVisibleCardBuilding* piece = nullptr;
     KaActorVisibleDamageManager* manager = nullptr;
@@ -57,9 +63,7 @@
     Run(1);
     EXPECT_EQ(marker->pCountLabel, nullptr);
 
-    card->iDamage = 0;
-    manager->Snap();
-    EXPECT_EQ(manager->GetMarker(card->iId), nullptr);
+    EXPECT_EQ(SnapWithDamage(0), nullptr);
     EXPECT_FALSE(g_pKaActorManager->GetPendingDeletion().IsEmpty());
     Run(1);
     EXPECT_TRUE(g_pKaActorManager->GetPendingDeletion().IsEmpty());
@@ -81,9 +85,7 @@
 }
 
 TEST_F(DamageManager, SnappedMarkerWaitsUntilItsCardHasABoardSlot) {
-    card->iDamage = 1;
-    manager->Snap();
-    KaActorVisibleDamage* marker = manager->GetMarker(card->iId);
+    KaActorVisibleDamage* marker = SnapWithDamage(1);
     ASSERT_NE(marker, nullptr);
     marker->Snap();
     // The card has not looked up its slot yet: the marker eases from the origin.
@@ -100,10 +102,8 @@
 }
 
 TEST_F(DamageManager, MarkerWithoutACardActorAimsAtTheOrigin) {
-    card->iDamage = 1;
     card->uActorId = 0;
-    manager->Snap();
-    KaActorVisibleDamage* marker = manager->GetMarker(card->iId);
+    KaActorVisibleDamage* marker = SnapWithDamage(1);
     ASSERT_NE(marker, nullptr);
     marker->vPosition = eng::Vec2(100.0f, -100.0f);
     Run(80);
